When a range check has an open end, its prompt still quotes that end: a minimum of 1 with no real maximum tells the operator to enter an integer between 1 and 2147483647. Such prompts should state only the limit that matters, for real numbers as well. Which values pass, and the prompts for ranges closed at both ends, including 0 and a byte's 255, must stay as they are.

`RangeCheck` has one sentence shape for a rejected value: "between" the lower and the upper bound. A dialog that only wants a minimum has to pass the largest value of the type as `hi`, and that value then goes straight into the prompt. With `ValidateRange(dx, 0, 1, INT_MAX)`, the present text is "Please enter an integer between 1 and 2147483647." For a float of -2 with bounds 0 and the largest float, it is "Please enter a number between 0 and 3.40282346638529e+38." The second number is noise to an operator, and the useful limit is buried beside it.

I want the prompt to follow from the bounds that are already passed, so the `ValidateRange` signatures stay as they are and no call has to change. A bound counts as open when it sits at the end of its type or beyond it, which also covers an infinite bound on a float or double. The int example then gives "Please enter an integer no less than 1.", the float example gives "Please enter a number no less than 0.", and a range with only an upper bound says "no greater than" instead. The test `v >= lo && v <= hi` is untouched, so this affects wording only.

Two type limits need care, because they are limits a person would really mean. Zero is the lowest value of the unsigned types, but "between 0 and 100" is the natural text there, so a lower bound is open only for signed types. Likewise 255 is the top of `uint8_t` and a sensible thing to show, so an upper bound is open only for types with more than 8 value bits. The largest `unsigned` does count as open.

The float overload needs a change too. It widens its three arguments to double before the check, so the largest float arrives as an ordinary double far below the double maximum and would never be recognised as an open end. Passing the floats through unwidened lets `numeric_limits<T>` refer to float. Comparing floats with floats gives the same result as comparing their exact double values, and the bounds are still cast to double when they are formatted with 15 digits. The percentage checks with 0.0f and 100.0f therefore keep "Please enter a number between 0 and 100."

If both ends are open, a finite value always passes, but a NaN still fails the comparison, and so does an infinity against finite type limits. The prompt is then plainly "Please enter a number." A test should pin each one-sided wording for int and float, an infinite bound, the unchanged text for 0 to 100, and a `uint8_t` range ending at 255. The application can install its own message box that shows prompts in the operator's language, so it still has to be checked whether that box matches on the English text and needs the two new phrases.

@@ -284,17 +284,33 @@
 }
 
 namespace {
+// A bound at the end of its type, or an infinite one, is open: the prompt leaves it out. The 0 of
+// the unsigned types and the 255 of a byte are limits an operator understands, so they are shown.
+template <class T>
+bool OpenBelow(T lo) {
+  return std::numeric_limits<T>::is_signed && lo <= std::numeric_limits<T>::lowest();
+}
+template <class T>
+bool OpenAbove(T hi) {
+  return std::numeric_limits<T>::digits > 8 && hi >= std::numeric_limits<T>::max();
+}
+
 template <class T>
 void RangeCheck(DataExchange& dx, T v, T lo, T hi, bool integer) {
   if (!dx.SaveAndValidate() || dx.Failed()) return;
   if (v >= lo && v <= hi) return;
-  if (integer) {
-    dx.Fail("Please enter an integer between " + std::to_string(static_cast<long long>(lo)) + " and " +
-            std::to_string(static_cast<long long>(hi)) + ".");
-  } else {
-    dx.Fail("Please enter a number between " + FormatReal(static_cast<double>(lo), 15) + " and " +
-            FormatReal(static_cast<double>(hi), 15) + ".");
-  }
+  const auto format = [integer](T bound) {
+    return integer ? std::to_string(static_cast<long long>(bound)) : FormatReal(static_cast<double>(bound), 15);
+  };
+  std::string prompt = integer ? "Please enter an integer" : "Please enter a number";
+  if (!OpenBelow(lo) && !OpenAbove(hi)) {
+    prompt += " between " + format(lo) + " and " + format(hi);
+  } else if (!OpenBelow(lo)) {
+    prompt += " no less than " + format(lo);
+  } else if (!OpenAbove(hi)) {
+    prompt += " no greater than " + format(hi);
+  }
+  dx.Fail(prompt + ".");
 }
 }  // namespace
 
@@ -303,9 +319,8 @@
 void ValidateRange(DataExchange& dx, unsigned v, unsigned lo, unsigned hi) { RangeCheck(dx, v, lo, hi, true); }
 void ValidateRange(DataExchange& dx, uint8_t v, uint8_t lo, uint8_t hi) { RangeCheck(dx, v, lo, hi, true); }
 void ValidateRange(DataExchange& dx, float v, float lo, float hi) {
-  // Widening all three values to double keeps the comparison exact and lets the prompt use the
-  // double formatting.
-  RangeCheck(dx, static_cast<double>(v), static_cast<double>(lo), static_cast<double>(hi), false);
+  // The values stay floats, so that the largest float is recognised as an open end.
+  RangeCheck(dx, v, lo, hi, false);
 }
 void ValidateRange(DataExchange& dx, double v, double lo, double hi) { RangeCheck(dx, v, lo, hi, false); }
 
